WritePng starts from a canvas of palette indexes but writes every pixel as a finished RGB colour. The index is lost on the way. Two palette entries with the same colour look identical in the review picture, and a reviewer cannot read from the PNG which index a pixel uses. Each pixel also takes three bytes before compression where one is enough.

Review pictures should be indexed PNGs that hold the canvas's own indexes and the full 256-colour palette, numbered as in the game. They must look the same as today at every scale. RGBA pictures stay as they are.

WritePng receives a Canvas, which is an 8-bit indexed surface, and a palette of 768 bytes, which is 256 entries of three channels. For every output pixel it looks up the index, fetches the three channel values, widens them from 6 to 8 bits and stores the result as PNG_COLOR_TYPE_RGB. The index exists only in a local variable and never reaches the file.

That matters because these pictures exist for review. If entries 0 and 16 are both black, a pixel drawn with the wrong one of them is indistinguishable in the PNG, although the game may treat the two indexes differently. PNG has a colour type for exactly this data, PNG_COLOR_TYPE_PALETTE, in which the rows carry indexes and a PLTE chunk carries the colours. At bit depth 8 that chunk may hold 256 entries, so our palette fits without any remapping.

The existing structure needs little to support this. EncodePng already takes the format and the number of channels, and it sizes its row buffer from width and channels. An indexed row is simply the case of one channel. What is missing is a way to hand over the palette, which libpng wants after png_set_IHDR and before png_write_info. I add a pointer parameter for it that is null for formats without a palette, and EncodePng calls png_set_PLTE when the pointer is set. A separate encoder for indexed pictures would duplicate the file handling, the setjmp branch and the cleanup, so I prefer the extra parameter.

The widening of the channels moves out of the pixel loop into a small helper that builds the 256 png_color entries once per picture. The formula stays exactly (value << 2) | (value >> 4), cast to png_byte, because the pictures must look as they do now. Since the helper runs in WritePng, its array lives outside the EncodePng frame and remains valid for the whole encoding, including the path where libpng jumps back to report an error.

I write all 256 entries and not just those a canvas uses. Compacting the palette would save some bytes, but it would renumber the pixels and defeat the purpose. Stopping after the highest used index would keep the numbers but hide the remaining colours, for little gain. The price is a fixed 768 bytes of palette data per file, so a very small sprite can end up slightly larger than before. Larger pictures start from a third of the raw pixel data.

Take a canvas pixel with index 5 whose palette bytes 15, 16 and 17 are 63, 32 and 0. Under the present lines the row receives the three bytes 255, 130 and 0, and nothing in the file says 5. Under the new lines the row receives the single byte 5, and entry 5 of the PLTE chunk is 255, 130, 0. A viewer shows the same colour in both cases. For a canvas 320 pixels wide at scale 3, the row buffer shrinks from 2880 bytes to 960.

Scaling also becomes simpler. Today each output column x is divided by scale to find its canvas column. With one byte per pixel I can walk the canvas columns and let std::fill_n put each index down scale times, using its return value as the next write position. Canvas.Width() columns times scale bytes fill the row exactly, because width is that same product. The vertical mapping y / scale is unchanged. A scale of 0 still produces a zero width that png_set_IHDR rejects, so it still ends in the existing runtime_error.

WriteRgbaPng, which the icon code uses, has to pass a null palette because the shared function gains a parameter. Its format, its four channels and its row copying do not change. Both public signatures stay as they are, so the callers in the sprite and review code compile as before. The one thing a consumer can notice is the colour type of the files from WritePng. A tool that reads their raw samples and assumes RGB would have to expand the palette first; I know of none, but it is worth checking before this goes in.

A test should write a small canvas that uses two indexes with equal colours, read the file back with libpng and check that the colour type is palette, that PLTE has 256 entries and that the two pixels keep different indexes. Expanding the same file to RGB should give the widened colours, with 63 becoming 255 and 32 becoming 130. A second case at scale 2 or 3 should check that each canvas pixel becomes a full square block, including the last column and row. An RGBA picture written and read back should still return its input bytes.

@@ -7,6 +7,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -16,10 +18,28 @@
 
 namespace {
 
-// Writes rows of `width` pixels of `format` given by `row(y, out)`.
+using PngColours = std::array<png_color, 256>;
+
+// The game's palette (6 bits per channel) as PNG colours (8 bits per channel). All entries are
+// kept in their order, so an index means the same in the file as on the canvas.
+PngColours WidenPalette(const std::array<std::uint8_t, 768>& palette) {
+  const auto widen = [](int value) {
+    return static_cast<png_byte>((value << 2) | (value >> 4));
+  };
+  PngColours colours{};
+  for (size_t i = 0; i < colours.size(); ++i) {
+    colours[i].red = widen(palette[i * 3]);
+    colours[i].green = widen(palette[i * 3 + 1]);
+    colours[i].blue = widen(palette[i * 3 + 2]);
+  }
+  return colours;
+}
+
+// Writes rows of `width` pixels of `format` given by `row(y, out)`, `channels` bytes per pixel.
+// `colours` is the palette of an indexed picture and null for the other formats.
 template <typename RowFunction>
 void EncodePng(const std::filesystem::path& path, int width, int height, int format, int channels,
-               RowFunction row) {
+               const PngColours* colours, RowFunction row) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) throw std::runtime_error("cannot write " + path.string());
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -31,6 +51,7 @@
   png_init_io(png, file.get());
   png_set_IHDR(png, info, width, height, 8, format, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (colours) png_set_PLTE(png, info, colours->data(), static_cast<int>(colours->size()));
   png_write_info(png, info);
   std::vector<png_byte> bytes(static_cast<size_t>(width) * channels);
   for (int y = 0; y < height; ++y) {
@@ -46,13 +67,12 @@
 void WritePng(const std::filesystem::path& path, const Canvas& canvas,
               const std::array<std::uint8_t, 768>& palette, int scale) {
   const int width = canvas.Width() * scale, height = canvas.Height() * scale;
-  EncodePng(path, width, height, PNG_COLOR_TYPE_RGB, 3, [&](int y, png_byte* row) {
-    for (int x = 0; x < width; ++x) {
-      int index = canvas.At(x / scale, y / scale);
-      for (int k = 0; k < 3; ++k) {
-        int value = palette[index * 3 + k];
-        row[static_cast<size_t>(x) * 3 + k] = static_cast<png_byte>((value << 2) | (value >> 4));
-      }
+  const PngColours colours = WidenPalette(palette);
+  // The rows hold the canvas's own indexes, each repeated `scale` times.
+  EncodePng(path, width, height, PNG_COLOR_TYPE_PALETTE, 1, &colours, [&](int y, png_byte* row) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const auto index = static_cast<png_byte>(canvas.At(x, y / scale));
+      row = std::fill_n(row, scale, index);
     }
   });
 }
@@ -60,7 +80,7 @@
 void WriteRgbaPng(const std::filesystem::path& path, int width, int height,
                   const std::vector<std::uint8_t>& rgba) {
   const size_t stride = static_cast<size_t>(width) * 4;
-  EncodePng(path, width, height, PNG_COLOR_TYPE_RGB_ALPHA, 4, [&](int y, png_byte* row) {
+  EncodePng(path, width, height, PNG_COLOR_TYPE_RGB_ALPHA, 4, nullptr, [&](int y, png_byte* row) {
     std::copy_n(rgba.begin() + static_cast<std::ptrdiff_t>(stride * y), stride, row);
   });
 }
